Destroying an object tree can send OnDestroy twice to a component that another component's OnDisable or OnDestroy has already destroyed with DestroyImmediate. An awoken component should get OnDestroy once, and what such callbacks destroy should stay valid until the tree's tear-down is finished.

KillTree gathers raw Component pointers in comps, then makes one pass for OnDisable and a second for OnDestroy. The second pass sets destroyed_ and calls OnDestroy on every awoken entry without asking whether a callback has already destroyed that component. DestroyImmediate on a component runs its OnDisable and OnDestroy before returning, so that component has had its call. Its pointer may also dangle: the graveyard is probably released once a single callback returns, while comps is still in use.

Take a root with awoken components A and B, where A's OnDisable calls DestroyImmediate on B. B gets its OnDestroy inside that call. Today the second pass reaches B and calls OnDestroy again, so B gets two calls, or freed memory is read. With the change, B is no longer in its owner's components_, the pass skips it, and the count is one. A still gets its single call.

Testing destroyed_ in the second pass looks simpler, but it is wrong. If A's OnDestroy destroys the parent of the tree, that nested tear-down marks B as destroyed although B is still waiting for its OnDestroy, and B would then get none. Membership in the owner's list separates the two cases. I also don't want to turn DestroyImmediate into a no-op for components of a dying object, because its contract is that the callbacks run before it returns.

The membership test reads the component and its owner, so both must still be in memory. I raise callDepth_ in DestroyImmediate around KillTree and Detach, which also keeps a parent destroyed by a callback valid while Detach looks through its children_. The depth drops before Bury, so the outermost call still frees everything, and a null result from Detach needs its own release. Tests should count OnDestroy when B is destroyed from A's OnDisable and from A's OnDestroy, and when a callback destroys the parent.

@@ -189,10 +189,17 @@
 void World::DestroyImmediate(SceneObject* object) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!object || object->destroyed_) return;
+    // Holds the graveyard until the object is out of its list. What the callbacks destroy
+    // meanwhile, be it a component that KillTree has collected or the object's own parent, stays
+    // in memory while it is still read here.
+    ++callDepth_;
     KillTree(*object);
     // Detached after KillTree, so callbacks can still follow the object's parent or scene link.
     std::unique_ptr<SceneObject> owned = Detach(*object);
+    --callDepth_;
+    // Either way the graveyard is freed now, unless an outer call still holds it.
     if (owned) Bury(std::move(owned));
+    else if (callDepth_ == 0) FreeGraveyard();
 }
 
 void World::KillTree(SceneObject& root) {
@@ -225,6 +232,11 @@
     // A separate pass, so the OnDisable calls above are finished across the whole tree before this
     // loop sends the first OnDestroy.
     for (Component* c : comps) {
+        // A callback may have destroyed this component on its own already. It has had its
+        // OnDestroy then and is gone from its owner's list. destroyed_ cannot tell, because a
+        // callback that destroys a parent of this tree sets it on components still waiting here.
+        auto& list = c->owner_->components_;
+        if (std::none_of(list.begin(), list.end(), [&](auto& p) { return p.get() == c; })) continue;
         c->destroyed_ = true;
         if (c->awoken_) Call(*c, &Component::OnDestroy);
     }
